The SSAO pass always draws with mist. The effect already has a program option for noise, but a host or developer has no way to ask for it, or for a program without mist, short of changing the code. That makes it hard to compare the variants on a real scene. Let the environment variable `ORVANE_SSAO_OPTIONS` choose them by the names `USE_MIST`, `USE_NOISE` and `DEFAULT`, separated by commas or spaces. With the variable unset, or with no usable name in it, the pass must keep drawing with mist. Whether the part option is used must still depend on `SetPart` alone.

`Bind` chooses the program in a single expression: `OptionMist | OptionPart` when `isPart` is set, and `OptionMist` otherwise. Mist is therefore fixed, and the only thing that varies is whether `SetPart` has been called. The `kOptions` table also has a row for `OptionNoise` named `USE_NOISE`, and a row for 0 named `DEFAULT`, but `Bind` never selects either of them. Someone who wants to see the pass with noise, or without mist, has to change that expression and rebuild.

The natural place for such a choice would be a setter on the class, next to `SetPart` and `SetNearFar`. That needs a new declaration and a new member in the class, which reaches every host that compiles against it. What is wanted here is mainly a means of comparing variants on an existing program, and such a program would not call a new setter anyway. An environment variable fits that better: it works with an unmodified host, and the whole feature stays inside the implementation of the effect.

For the values I reuse the names in `kOptions` instead of inventing a second vocabulary. Apart from `DEFAULT`, these names are already the macros that the shader sources test, so a developer who reads the shader knows what to type. `OptionsFromList` walks the list, compares each word with the table rows and collects the bits of the rows that match. The `DEFAULT` row has bit 0, so naming it counts as a valid choice that adds nothing, and this is how one asks for a program with neither mist nor noise.

The part option needs separate treatment. The existing comment at the top says that only a program built with it gets the uniforms for the part rectangle and the whole size. If the variable could switch it on while `SetPart` had never been called, the program would expect a rectangle that nobody has supplied. `kSelectableOptions` therefore contains only mist and noise, and a `PART` in the list is treated like an unknown word. `Bind` goes on adding `OptionPart` from `isPart`, whatever the variable says.

The fallback matters because a typing mistake should not silently change the picture. If the function simply returned the collected bits, a misspelt name would yield 0 and switch mist off. So I record in `isAnyKnown` whether at least one word was usable, and return `kDefaultOptions` if none was. An empty value takes the same path, because the loop does not run at all. An unknown word beside a usable one is skipped, and the usable one still counts.

Some concrete values show the effect. Today the options are 1 before `SetPart` and 1 | 4 = 5 after it, regardless of the environment. With the variable unset, the new code gives the same 1 and 5. With `USE_NOISE` it gives 2 before `SetPart` and 2 | 4 = 6 after it. With `USE_MIST, USE_NOISE` the first word sets 1, the comma and the space leave an empty word between them that matches no row, and the second word sets 2, so the result is 3, or 7 for a part.

I considered reading the variable once and keeping the result in a static. Reading it in every `Bind` costs one `getenv` per pass, which is negligible beside a full-picture draw. It also lets a debugging host, or a test, change the value between two passes. `UseOptions` makes a program when it first meets a set of options, so a change during a run only costs one compilation per new combination. The price is that a host must not modify its environment on another thread while it draws, which is already a general rule for `getenv`.

Little else has to change. The texture bindings and the final `glActiveTexture` call in `Bind` do not depend on the options, so they stay as they are. The comment at the top says that `Bind` always asks for mist, and the example in `Bind` gives 1 and 5 without any condition. Both become inaccurate, so both need new wording. The class declaration also describes `Bind` as using the program with mist, which remains right for the default.

One thing still has to be checked on a real context: that the fragment shader compiles and looks reasonable with `USE_NOISE` defined and with neither macro defined. The option rows suggest that both are meant to work, but `Bind` has never selected those combinations. If one of them failed to compile, `ProgramForOptions` would give 0 for it. Only someone who had set the variable would be affected.

A test should first pin the default: with the variable unset, `Bind` selects options 1, and 5 after `SetPart`. It should then set `USE_NOISE` and expect 2 and 6, set `DEFAULT` and expect 0 and 4, and set a list with both a comma and a space and expect 3. A misspelt name, an empty value and `PART` alone should each give 1 while `SetPart` has not been called. Each case should restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets up a full-picture pass that reads a depth texture on unit 0 and a rendered picture on unit
  * 1, and sends the picture size and near and far distances with each draw. Programs differ by
- * option bits: Bind always asks for mist, and adds the part option once SetPart has been called.
+ * option bits: Bind asks for mist, unless the environment variable ORVANE_SSAO_OPTIONS names other
+ * options, and adds the part option once SetPart has been called.
  * Only a program built with the part option gets the two extra uniforms for the part rectangle and
  * the whole size, and only then are they sent.
  */
@@ -12,6 +13,11 @@
 #include "orvane/renderdata/MeshES20.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace OV
 {
@@ -27,6 +33,8 @@
     OptionPart = 4, ///< the pictures are a part of a larger one
 };
 
+// Users write these names too, in the variable kOptionsVariable: renaming a row changes what the
+// variable understands.
 constexpr OptionRow kOptions[] = {
     {0, "DEFAULT"},
     {OptionMist, "USE_MIST"},
@@ -76,6 +84,46 @@
     "SSAOEffectES20", Shaders::SSAOEffectES20Vert, Shaders::SSAOEffectES20Frag, kOptions, kUniforms, kAttributes,
 };
 
+/// Environment variable with the names of the wanted options, separated by commas or spaces.
+constexpr char kOptionsVariable[] = "ORVANE_SSAO_OPTIONS";
+
+constexpr std::uint64_t kDefaultOptions = OptionMist;
+
+// What the variable may ask for. The part option is left out: its uniforms are sent only after
+// SetPart, so Bind alone decides on it.
+constexpr std::uint64_t kSelectableOptions = OptionMist | OptionNoise;
+
+/// The selectable options that a list names; "DEFAULT" names none of them, which is a choice too.
+/// Other words are skipped. A list without any usable name gives kDefaultOptions.
+std::uint64_t OptionsFromList(std::string_view list)
+{
+    std::uint64_t options = 0;
+    bool isAnyKnown = false;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        for (const OptionRow& row : kOptions)
+        {
+            if (word == row.name && (row.bit & ~kSelectableOptions) == 0)
+            {
+                options |= row.bit;
+                isAnyKnown = true;
+            }
+        }
+        // The separator goes as well; the last word has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return isAnyKnown ? options : kDefaultOptions;
+}
+
+/// What the environment asks for at the moment.
+std::uint64_t SelectedOptions()
+{
+    const char* const list = std::getenv(kOptionsVariable);
+    return list != nullptr ? OptionsFromList(list) : kDefaultOptions;
+}
+
 } // namespace
 
 SSAOEffectES20::SSAOEffectES20(EffectCache* cache) : MaterialEffectES20(cache) {}
@@ -90,8 +138,10 @@
 
 void SSAOEffectES20::Bind()
 {
-    // Example: after SetPart the options are 1 | 4 = 5; before it they are 1.
-    UseOptions(isPart ? OptionMist | OptionPart : OptionMist);
+    // Example: with the variable unset the options are 1 | 4 = 5 after SetPart and 1 before it; with
+    // USE_NOISE in it they are 2 | 4 = 6 and 2.
+    const std::uint64_t selected = SelectedOptions();
+    UseOptions(isPart ? selected | OptionPart : selected);
     BindTexture(0, static_cast<GLuint>(depthTexture));
     BindTexture(1, static_cast<GLuint>(renderTexture));
     // Leaves unit 0 active, so later texture calls cannot change what is bound on unit 1.
